The HTTP checks for the Access service token prove less than they should. The loopback server redirects only to itself, so no case shows what a second server receives when the addressed one redirects there. No HTTP request is built from a token set in the environment. The server also stops reading at the end of the head, so a posted body goes unchecked and may be left unread when the connection closes. Please cover redirects between two servers with and without a token, cover the environment token over HTTP, and check the posted body as well.

The part of these tests that matters most is the part that looks at real bytes, and that rests on `RecordingServer`. It accepts a connection, reads until the blank line, stores what it has in `requests_`, and answers "/hop" with a 302 and any other target with a 200. What the tests can prove is therefore limited by what this server stores and by where its redirect can point.

The redirect is the first limit. The reply has `Location: /landed` written into the literal, so a client that follows it returns to the same server. The test with a token expects 302 and a single recorded request, which shows that the redirect is not followed. The name of that test speaks of the addressed server, though, and the case it has in mind is a Location that names somebody else. With a fixed relative target, no test can set that situation up.

The second limit is the body. The read loop ends as soon as `head` contains the blank line, and nothing looks at a length. If a small POST arrives in one `recv`, its body ends up glued to the end of `head`. If the body arrives in a later segment, it is not read at all. The tests cannot assert on the body in either case, because what they would see depends on how the bytes were split.

That early stop can also disturb the client. The server sends its reply and calls `close` right away. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset, and a reset can make the peer lose a reply that it has not read yet. A small body usually travels with the head, so this is probably rare, but a test server should not depend on that.

Take a POST to "/hop" with `Content-Length: 2` and the body `{}`. Under the present lines, the stored string ends in `{}` when everything comes in one read, and ends at the blank line when the two bytes come later. Under the new lines, the stored `head` ends at the blank line and `body` is `{}` in both cases. The reply goes out only after those two bytes have been read.

To get there, I store a small `Recorded` value with `head` and `body` instead of one string. The head stays byte for byte as it arrived. I considered parsing each request with Beast, whose `http` types these tests already use, and keeping the parsed message. The existing assertions compare raw text such as `"\r\ncf-access-client-id: the-id\r\n"`, however, including the spelling of the header name. Beast compares field names without regard to case, so moving the assertions to it would quietly weaken them.

The server does need one header for itself, namely the content length, so `Recorded` gets a `values` function that returns the value of every header with a given name, ignoring ASCII case. Returning all of them, and not just the first, has a second use. An assertion that the list equals a single expected value also rules out a duplicate header, which a plain substring search would miss. That is exactly what I want to say about a token that is supposed to come from one source.

The body loop has to end in every situation. A request without a content length gets a length of 0, so the loop does not run and nothing waits for bytes that will not come. That matters for the GET requests, and for whatever the client sends after it follows the 302 from a POST. If the peer closes early, `recv` returns 0, the loop breaks, and the request is recorded with what had arrived. A chunked body is not decoded, and I do not need it to be: the posts here are short strings, which the libcurl client probably sends with a length. The assertion on `{}` would fail if that were wrong.

For the redirect, I let the constructor take the Location, with "/landed" as its default. The tests that declare a plain `RecordingServer server;` keep their behaviour. The alternative was a second path with its own reply, but the server would then still need to be told the other server's port, so the constructor argument is the shorter route. `location_` is set in the initialiser list and the thread starts in the constructor body, so `serve` never sees it unset. The destructor joins the thread before any member is destroyed, and the string is never changed, so it needs no lock.

The new redirect test runs two servers. The first one answers "/hop" with a Location such as `http://127.0.0.1:40001/landed`, if the second one happens to listen on port 40001. The request with a token must end in 302, and the second server must have recorded nothing. Today the same request can only be told to go to "/landed" on the server that it already talks to, so a client that followed the redirect would show up there and no second server would be involved.

An empty record is weak evidence by itself, because a broken Location would produce it too. The test therefore sends the same request again without a token and expects 200, with exactly one GET for "/landed" at the second server and no `cf-access` text in its head. This follows from the contract of `coordinator_request`: with a token it follows no redirects, and without one it has the client's defaults, which include following them. The two halves of the test together show that the token makes the difference.

The environment test is the other missing piece. The rule is that the environment is the source when either variable is set, and the table test for `resolve` probably pins that already. What it cannot show is that `coordinator_request` passes through the same choice. I set the id to `" env-id "` and the secret to `env-secret`, while the config holds `cfg-id` and `cfg-secret`. The server must receive exactly one id header with the value `env-id`, one secret header with `env-secret`, and no text containing `cfg-`. The spaces around the id also pin that the trimmed value is the one that travels.

The existing assertions keep their exact strings and now look at `head`. The one on the first request of the POST test gains a neighbour that compares `body` with `{}`. The loop that searches for `cf-access` examines the head of every recorded request, which is where headers are. I keep the failure output as well, so a mismatch still prints the request in question.

Recording still happens before the reply is sent, and under the lock. That order is what allows a test to read `requests()` straight after the client has its answer, and the second server relies on it in the same way. The comment on the read loop has to change, because it says that body bytes stay in `head`, and so does the class comment that speaks of recording each request head. Nothing outside the tests is affected, since the program's own behaviour stays as it is and the new cases only state what its contracts already promise.

@@ -193,14 +193,33 @@
   EXPECT_EQ(refused.begin(), refused.end());
 }
 
-// A one-thread HTTP/1.1 server on 127.0.0.1 that records each request head. "/hop" answers with
-// a redirect to "/landed"; anything else with 200.
+// One request as it arrived: `head` byte for byte through the blank line, and the `body` after it.
+struct Recorded {
+  std::string head;
+  std::string body;
+
+  // The value of every header called `name` (ASCII case ignored), in order of arrival.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    std::string_view rest = head;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
+      std::string_view line = rest.substr(0, end);
+      std::size_t colon = line.find(": ");
+      if (colon != std::string_view::npos && boost::beast::iequals(line.substr(0, colon), name))
+        found.emplace_back(line.substr(colon + 2));
+    }
+    return found;
+  }
+};
+
+// A one-thread HTTP/1.1 server on 127.0.0.1 that records each request, head and body. "/hop"
+// answers with a redirect to `location`; anything else with 200.
 class RecordingServer {
  public:
   // The listener comes first, so `serve` starts with a valid descriptor. The thread is started in
   // the body, not in an initialiser, because `serve` uses `mutex_` and `requests_`, which are
   // declared after `thread_` and so are built later.
-  RecordingServer() {
+  explicit RecordingServer(std::string location = "/landed") : location_(std::move(location)) {
     listener_ = testing::listen_loopback(port_, 8);
     thread_ = std::thread([this] { serve(); });
   }
@@ -217,7 +236,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   // Gives a copy made under the lock, since the server thread may append while the caller reads.
-  std::vector<std::string> requests() {
+  std::vector<Recorded> requests() {
     std::lock_guard guard(mutex_);
     return requests_;
   }
@@ -227,25 +246,39 @@
     for (;;) {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::string head;
+      Recorded request;
       char buffer[4096];
-      // A head may arrive in pieces, so reading goes on until the blank line. Body bytes from the
-      // same read stay in `head`, and a client that closes early is recorded with what it sent.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // A head may arrive in pieces, so reading goes on until the blank line. Bytes after it in the
+      // same read begin the body, and a client that closes early is recorded with what it sent.
+      std::size_t blank;
+      while ((blank = request.head.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        request.head.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (blank != std::string::npos) {
+        request.body = request.head.substr(blank + 4);
+        request.head.resize(blank + 4);
+      }
+      // The body is read before the reply, since closing a socket with unread bytes may reset the
+      // connection and cost the client its answer. Without a length there is no body to wait for.
+      auto lengths = request.values("content-length");
+      std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+      while (request.body.size() < length) {
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.body.append(buffer, static_cast<std::size_t>(n));
       }
       {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // `requests()`.
         std::lock_guard guard(mutex_);
-        requests_.push_back(head);
+        requests_.push_back(request);
       }
       // The spaces on both sides match the whole target, not a longer path that contains it.
-      std::string reply = head.find(" /hop ") != std::string::npos
-                              ? "HTTP/1.1 302 Found\r\nLocation: /landed\r\nContent-Length: 0\r\n"
-                                "Connection: close\r\n\r\n"
+      std::string reply = request.head.find(" /hop ") != std::string::npos
+                              ? "HTTP/1.1 302 Found\r\nLocation: " + location_ +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                               : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
@@ -256,7 +289,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Recorded> requests_;
+  const std::string location_;  // where "/hop" redirects to
 };
 
 // The control page's coordinator requests are where a token meets redirects.
@@ -279,9 +313,44 @@
   EXPECT_EQ(perform(*request), 302);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("GET /hop HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(seen[0].find("\r\ncf-access-client-id: the-id\r\n"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find("\r\ncf-access-client-secret: the-secret\r\n"), std::string::npos);
+  EXPECT_NE(seen[0].head.find("GET /hop HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(seen[0].head.find("\r\ncf-access-client-id: the-id\r\n"), std::string::npos) << seen[0].head;
+  EXPECT_NE(seen[0].head.find("\r\ncf-access-client-secret: the-secret\r\n"), std::string::npos);
+}
+
+TEST(AccessRequest, ARedirectToAnotherServerIsFollowedOnlyWithoutAToken) {
+  ScopedEnv id("KAVOR_ACCESS_CLIENT_ID", nullptr);
+  ScopedEnv secret("KAVOR_ACCESS_CLIENT_SECRET", nullptr);
+  RecordingServer other;
+  RecordingServer server(other.url("/landed"));
+  auto with_token = web::coordinator_request(file("the-id", "the-secret"), "GET", server.url("/hop"));
+  ASSERT_TRUE(with_token) << with_token.error().message();
+  EXPECT_EQ(perform(*with_token), 302);
+  EXPECT_TRUE(other.requests().empty());
+
+  // The same redirect does arrive without a token, so the empty record above is no dead address.
+  auto without = web::coordinator_request(file("", ""), "GET", server.url("/hop"));
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(perform(*without), 200);
+  auto seen = other.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].head.find("GET /landed HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(seen[0].head.find("cf-access"), std::string::npos) << seen[0].head;
+}
+
+TEST(AccessRequest, TheEnvironmentTokenTravelsInsteadOfTheConfiguredOne) {
+  ScopedEnv id("KAVOR_ACCESS_CLIENT_ID", " env-id ");
+  ScopedEnv secret("KAVOR_ACCESS_CLIENT_SECRET", "env-secret");
+  RecordingServer server;
+  auto request = web::coordinator_request(file("cfg-id", "cfg-secret"), "GET", server.url("/"));
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(perform(*request), 200);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Comparing the whole list also refuses a second header of the same name.
+  EXPECT_EQ(seen[0].values("cf-access-client-id"), std::vector<std::string>{"env-id"});
+  EXPECT_EQ(seen[0].values("cf-access-client-secret"), std::vector<std::string>{"env-secret"});
+  EXPECT_EQ(seen[0].head.find("cfg-"), std::string::npos) << seen[0].head;
 }
 
 TEST(AccessRequest, WithoutATokenNothingIsAddedAndRedirectsAreFollowed) {
@@ -297,11 +366,12 @@
   EXPECT_EQ(perform(*request), 200);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("POST /hop HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(seen[0].find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(seen[0].head.find("POST /hop HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(seen[0].head.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(seen[0].body, "{}");
   // The method is left out because a client may turn a POST into a GET when it follows a 302.
-  EXPECT_NE(seen[1].find(" /landed HTTP/1.1\r\n"), std::string::npos);
-  for (const auto& head : seen) EXPECT_EQ(head.find("cf-access"), std::string::npos) << head;
+  EXPECT_NE(seen[1].head.find(" /landed HTTP/1.1\r\n"), std::string::npos);
+  for (const auto& each : seen) EXPECT_EQ(each.head.find("cf-access"), std::string::npos) << each.head;
 }
 
 TEST(AccessRequest, ARefusedTokenBuildsNothing) {
